In the console load tests, shownLoadTime reports whether the time label holds a number through a bool pointer, and returns a double either way. Callers must declare a flag first, and a caption without a number still yields 0, which passes the range checks in the typed-file test. The helper should return either the seconds or plainly no value, and the range checks should look only at a number that was really shown. The job-preference check should print the caption when it fails, and the test with nothing loaded should also confirm that no time is read.

shownLoadTime reads the number behind "Load time : " on the console's time label. It has two results, the seconds and whether they mean anything, and it delivers them by different routes: the double is the return value and the validity goes through a bool pointer called ok. Inside, *ok is assigned from the prefix test and later combined with a second local flag, number. A reader has to follow both flags to learn when the returned double may be used.

The awkwardness shows at the callers. The typed-file test declares ok, passes its address, checks it with EXPECT_TRUE, and then compares seconds with 0.0 and 30.0 whatever ok says. The job-preference test wants only the validity, so it declares the same flag, calls the function for its side effect and drops the return value. That call looks like a mistake until one notices the pointer.

The caption "Load time : " makes the weakness concrete. Today the prefix matches, the remaining text is empty, toDouble fails and returns 0.0, and ok becomes false. EXPECT_TRUE(ok) fails, but EXPECT_GE(seconds, 0.0) and EXPECT_LT(seconds, 30.0) both pass on a number the label never showed. With a caption such as "Elapsed ms: 0.5", the prefix is wrong but the text after the first 12 characters still parses, so the function returns 0.5 with ok false. In both cases the type does nothing to stop a caller from using the double.

A std::optional<double> says this directly: there is a number or there is none. The store test helpers already return std::optional from shellOn for the same kind of answer, so the idiom is familiar in these tests and the language version allows it. I considered a NaN or a negative sentinel, but either one is again a double that a caller can compare without checking. I also considered swapping the roles, returning bool and writing the seconds through a pointer, but that keeps the out-parameter and only moves it. The header <optional> goes in explicitly, so this file does not depend on another header to provide it.

Inside the function, a missing prefix can now return std::nullopt at once, which leaves only one flag, the one toDouble needs. I keep the prefix in a local QString and take its size for mid, so the literal 12 and the text it must match can no longer drift apart. The prefix is 12 characters long, so "Load time : 0.42" still gives 0.42. "Load time : " gives no value, and "Elapsed ms: 0.5" now gives no value instead of a stray 0.5.

In the typed-file test I keep the presence check as an EXPECT that prints the caption, and I put the two range checks under if (seconds). ASSERT_TRUE would be shorter, but it would end the test there and skip the checks on the Load button and the last command that follow. With the condition, those still run after a bad caption, and the test still fails because of the presence check. For a caption that does hold a number, the comparisons with 0.0 and 30.0 are the same as before.

The job-preference test shrinks to one expectation on has_value(). I add the caption to its failure message, as the typed-file test already does, because a bare false would not say what the label held. The expectation itself is as strict as the present one, since both demand the prefix and a number after it.

The answer "no number" deserves a check of its own, because both other callers expect a value. The test that clicks CheckOnlyMod with nothing loaded already requires the caption to be exactly "Load time : ", so expecting no value from shownLoadTime there follows from that line and from toDouble rejecting an empty text. The exact caption comparison stays beside it. The function has no linkage outside this file, because it stands in the anonymous namespace, so changing its signature concerns only the callers here.

@@ -4,6 +4,7 @@
 #include "console_fixture.h"
 
 #include <QThread>
+#include <optional>
 
 #include "admin/KalvexAdministrator.h"
 #include "interfaces/IKalvexGenerators.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Reads the number after the 12-character "Load time : " prefix. ok is set only when the prefix is
-// there and the rest parses, so "Load time : 0.42" gives 0.42 and "Load time : " gives ok false.
-double shownLoadTime(const frmObjectTest* console, bool* ok)
-{
+// The seconds shown after the "Load time : " prefix. There is no value when the prefix is missing
+// or the rest is no number, so "Load time : 0.42" gives 0.42 and "Load time : " gives none.
+std::optional<double> shownLoadTime(const frmObjectTest* console)
+{
+    const QString prefix = "Load time : ";
     const QString caption = console->timeLabel->caption();
-    *ok = caption.startsWith("Load time : ");
-    bool number = false;
-    const double seconds = caption.mid(12).toDouble(&number);
-    *ok = *ok && number;
-    return seconds;
+    if (!caption.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = caption.mid(prefix.size()).toDouble(&isNumber);
+    return isNumber ? std::optional(seconds) : std::nullopt;
 }
 
 // A database holding one generator only, written as a keyword file.
@@ -46,11 +48,12 @@
     EXPECT_TRUE(treeShows(console->tlistResult, "Gerber photoplots"));
     // The caption names only the file, not its directory.
     EXPECT_EQ(console->caption(), "Object test - demo.mra");
-    bool ok = false;
-    const double seconds = shownLoadTime(console, &ok);
-    EXPECT_TRUE(ok) << console->timeLabel->caption().toStdString();
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_LT(seconds, 30.0);
+    const std::optional<double> seconds = shownLoadTime(console);
+    EXPECT_TRUE(seconds.has_value()) << console->timeLabel->caption().toStdString();
+    if (seconds) {
+        EXPECT_GE(*seconds, 0.0);
+        EXPECT_LT(*seconds, 30.0);
+    }
     // Load is enabled again once the load is done.
     EXPECT_TRUE(console->cmdLoadGenRUV->isEnabled());
     EXPECT_EQ(console->lastLoadCmd(), "cmdLoadGenRUV");
@@ -130,6 +133,7 @@
     EXPECT_EQ(console->tlistResult->ListCount(), 0);
     EXPECT_EQ(console->lastLoadCmd(), "");
     EXPECT_EQ(console->timeLabel->caption(), "Load time : ");
+    EXPECT_FALSE(shownLoadTime(console).has_value());
 }
 
 TEST_F(ConsoleTest, MissingFilesGiveTheirMessageBoxesAndLeaveTheButtonsEnabled)
@@ -260,9 +264,7 @@
     EXPECT_FALSE(treeShows(console->tlistResult, "Gerber photoplots"));
     EXPECT_EQ(console->lastLoadCmd(), "cmdLoadJprefs");
     EXPECT_TRUE(console->cmdLoadJprefs->isEnabled());
-    bool ok = false;
-    shownLoadTime(console, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(shownLoadTime(console).has_value()) << console->timeLabel->caption().toStdString();
 
     EXPECT_EQ(console->caption(), "Object test - demo.ruv");
 
